A lossless WebP with transparency can arrive as a simple file, with no "VP8X" chunk of its own. We then write an extended header whose alpha flag is clear, although the pixels use alpha. The same happens when an "ALPH" chunk is present but the input's "VP8X" flag is missing or clear. A reader that trusts the header may show such an exported image as opaque. The alpha flag we write should be set when the input declares alpha or when its "ALPH" or "VP8L" chunk shows it. The image chunks must still be copied unchanged, and malformed lossless data must not become a new error.

The alpha flag of the output depends on `hasAlpha` alone. That variable starts as false and receives a value in just one place, the branch for a "VP8X" chunk, where the flag byte is masked with `alphaFlag`. Any other chunk goes to the else branch, which appends it to `imageChunks` and learns nothing from it. If the input has no "VP8X" chunk, the output therefore declares no alpha, whatever the image contains.

That is harmless for a plain lossy image, because a "VP8 " chunk carries no alpha. It is wrong for a lossless one. The WebP format allows a simple file that holds a single "VP8L" chunk, and such a chunk can use alpha without any extended header, because its own header has a bit for it. As soon as I put a "VP8X" header in front of that chunk, this header becomes the place where a reader looks for the features of the file, and ours says there is no alpha.

`WebPEncoder.cpp` passes its encoded bytes together with the image's width and height, and no separate argument for alpha. I have not checked which encoder settings it uses, but if it ever encodes losslessly, libwebp probably returns exactly this simple form. The function should not depend on that, since a simple file is valid input for it.

Take a 3 by 2 lossless image with alpha, without a profile or XMP. Its payload starts with 2F, followed by 02 40 00 10. Read as a little-endian number, those last four bytes are 0x10004002: the width minus one is 2, the height minus one is 1, and bit 28 is set. Under the present lines the chunk goes through the else branch, `hasAlpha` stays false, and `flags` ends as 0x00. With the change, bit 28 is found and `flags` becomes 0x10. If a profile is passed too, the value goes from 0x20 to 0x30.

The opposite example has to stay as it is. The same image without alpha has the bytes 02 40 00 00 after the signature, which read as 0x00004002. Bit 28 is clear, so `flags` is 0x00 both before and after. This matters because setting the flag for any "VP8L" chunk would be simpler, but it would declare alpha for opaque lossless images.

For lossy images the alpha plane has its own "ALPH" chunk. A well-formed file announces it in "VP8X", so the present branch normally handles it. An input with an "ALPH" chunk and a clear or missing flag still yields a header that contradicts the chunks behind it. The presence of the chunk is enough evidence, so I accept it without looking at its payload.

One alternative is to let the caller say whether the image has alpha. That would change the signature in the header, and the answer could still disagree with the encoded bytes, for example when the encoder finds that every pixel is opaque. Reading the chunks keeps the answer tied to the data that is written, and the loop already visits each of them. Decoding the pixels would be far more work for the same single bit.

I keep the declared flag and the evidence from the chunks in two variables, `declaredAlpha` and `foundAlpha`, and join them only when `flags` is built. With one variable, a "VP8X" chunk that came after the image data would overwrite what the image had shown, since that branch assigns its value. Two variables also keep the present result for an input that declares alpha but has no chunk that proves it: the flag is still passed on.

The new reading must stay inside the array. By the time the branch is reached, `end` has been compared with `encoded.size()`, so the whole payload is there, but its length can still be anything from zero up. The lossless header takes 5 bytes, the signature and four packed ones, so I test `size` against 5 before I touch the first byte. A four-byte payload counts as having no known alpha.

For a short payload or a wrong signature I considered throwing `ExportError::encode()`, as the code does for a "VP8X" payload that is not 10 bytes long. I decide against it. Today such a chunk is copied without complaint, and the function checks the container, not the image data. An input that gets through now should keep getting through, so these cases only leave `foundAlpha` as it was.

Nothing else in the output moves. The else branch still appends the same range, from `offset` to `end`, including the chunk header and the pad byte. The flag occupies a bit in a byte that is written anyway, so the sizes and the positions of the chunks are unaffected. The comment at the top says that the walk gathers the alpha flag, which would be only half true, so it has to say that the image chunks are consulted as well.

Tests should pin down a simple lossless input with the alpha bit set and one with it clear, and compare the flag byte at offset 20 of the result. Next come an "ALPH" chunk without a "VP8X" chunk, and a "VP8X" chunk with a clear flag in front of a lossless chunk that uses alpha. A four-byte "VP8L" payload and one with a wrong first byte should neither throw nor set the flag. The existing expectation for a "VP8X" flag byte of 0x08 before a plain "VP8 " chunk should hold, because neither source reports alpha there.

@@ -1,7 +1,9 @@
 /*
  * Builds an extended WebP file in memory around the image data of an existing one. The input's
- * RIFF header is checked first, then its chunks are walked once to gather the image bytes and the
- * alpha flag. Only then is the output put together, because the header with the flags comes before
+ * RIFF header is checked first, then its chunks are walked once to gather the image bytes and to
+ * learn whether the image has alpha. A simple input has no header that says so, which is why the
+ * image chunks are consulted as well as the input's "VP8X" chunk.
+ * Only then is the output put together, because the header with the flags comes before
  * the chunks it describes. Nothing is shared between calls, and a failure throws before any bytes
  * are returned.
  */
@@ -16,10 +18,39 @@
 constexpr std::uint8_t iccFlag = 0x20;
 constexpr std::uint8_t alphaFlag = 0x10;
 constexpr std::uint8_t xmpFlag = 0x04;
+// A "VP8L" payload opens with this byte and four more that hold, from the lowest bit up, the width
+// minus one (14 bits), the height minus one (14 bits), the alpha bit and a version (3 bits).
+constexpr std::uint8_t losslessSignature = 0x2F;
+constexpr std::uint64_t losslessHeaderLength = 5;
+constexpr std::uint32_t losslessAlphaBit = 1u << 28;
 // The header stores each side minus one in three bytes, so 16777216 is kept as FF FF FF.
 constexpr int maximumCanvasSide = 1 << 24;
 // The largest even number that fits the 32-bit RIFF size; padding keeps the body length even.
 constexpr std::uint64_t maximumBodyLength = 4'294'967'294ull;
+
+// Whether a "VP8L" payload says that its pixels use alpha. A payload that is too short or starts
+// with another byte is no valid lossless image. It counts as having no alpha and is no error here,
+// because checking the image data is left to the decoder.
+bool losslessPayloadHasAlpha(const char *payload, std::uint64_t size)
+{
+    if (size < losslessHeaderLength || std::uint8_t(payload[0]) != losslessSignature)
+        return false;
+    // A 3 x 2 image with alpha has the bytes 02 40 00 10 here, read as 0x10004002: bit 28 is set.
+    const std::uint32_t fields = qFromLittleEndian<std::uint32_t>(payload + 1);
+    return (fields & losslessAlphaBit) != 0;
+}
+
+// Whether a chunk shows that the image has alpha. A lossy image keeps its alpha in a separate
+// "ALPH" chunk, so the presence of that chunk is enough. A lossless image keeps it with the other
+// channels and says so in its own header.
+bool imageChunkHasAlpha(const QByteArray &fourCC, const char *payload, std::uint64_t size)
+{
+    if (fourCC == "ALPH")
+        return true;
+    if (fourCC == "VP8L")
+        return losslessPayloadHasAlpha(payload, size);
+    return false;
+}
 
 } // namespace
 
@@ -52,7 +83,10 @@
     if (encoded.size() < 12 || !encoded.startsWith("RIFF") || encoded.mid(8, 4) != "WEBP")
         throw ExportError::encode();
 
-    bool hasAlpha = false;
+    // What the input's "VP8X" chunk says about alpha, and what its image chunks show. They are kept
+    // apart so that neither overwrites the other, whatever the order of the chunks.
+    bool declaredAlpha = false;
+    bool foundAlpha = false;
     QByteArray imageChunks;
     qsizetype offset = 12;
     while (offset != encoded.size()) {
@@ -66,12 +100,16 @@
         const std::uint64_t end = std::uint64_t(offset) + 8 + size + (size % 2);
         if (end > std::uint64_t(encoded.size()))
             throw ExportError::encode();
-        if (encoded.mid(offset, 4) == "VP8X") {
+        const QByteArray fourCC = encoded.mid(offset, 4);
+        if (fourCC == "VP8X") {
             // The fixed length guarantees that the flag byte read next exists.
             if (size != 10)
                 throw ExportError::encode();
-            hasAlpha = (std::uint8_t(encoded[offset + 8]) & alphaFlag) != 0;
+            declaredAlpha = (std::uint8_t(encoded[offset + 8]) & alphaFlag) != 0;
         } else {
+            // The check of `end` above guarantees that all `size` bytes of the payload exist.
+            if (imageChunkHasAlpha(fourCC, encoded.constData() + offset + 8, size))
+                foundAlpha = true;
             // Copied with its header and pad byte, so it needs no new padding.
             imageChunks += encoded.mid(offset, qsizetype(end) - offset);
         }
@@ -81,7 +119,8 @@
     std::uint8_t flags = 0;
     if (!iccProfile.isEmpty())
         flags |= iccFlag;
-    if (hasAlpha)
+    // Either source is enough: a simple lossless file declares nothing outside its image chunk.
+    if (declaredAlpha || foundAlpha)
         flags |= alphaFlag;
     if (!xmp.isEmpty())
         flags |= xmpFlag;
